Class counts of very large ground truths come out wrong. Both quota functions walk the pixels with a 64-bit index but tally each class in 32 bits, so a class with billions of pixels can be logged with a negative count or receive a quota meant for a tiny class. The counts should be exact for any image size, and quotas and the returned sum should stop at the largest int instead of overflowing. Ordinary images must keep their quotas and log lines. If determinarNumeroEntrenamiento runs out of memory while counting, it should say so, leave every quota at 0 and return 0.

Both functions compute `pixels` as a `std::int64_t`, so they clearly mean to accept images with more than 2^31 pixels. The counters do not follow. `verifica_muestras_entrenamiento` counts into `guint32`, which wraps at 4294967296. `determinarNumeroEntrenamiento` counts directly into the caller's `int` array, where going past 2147483647 is signed overflow and therefore undefined behaviour. Image width and height are `guint32`, so nothing in the image interface itself rules out such sizes.

In `verifica_muestras_entrenamiento` the wrong count does real damage. Take a class with 4294967306 pixels and a request of 50. The counter wraps to 10, the request looks too large, and the quota becomes 5. With a 64-bit count, 50 is well below the available pixels and stays 50.

A smaller case already spoils the log. With 3000000000 pixels the `guint32` counter is still right, but the message casts it to `int` and typically shows -1294967296. The negative-request rule also weakens there: a request of -2000000000 converts to 2294967296, which is not above 3000000000, so the negative quota survives. That contradicts the comment saying that a negative request is replaced too. Under the new comparison it is replaced by 1500000000.

`determinarNumeroEntrenamiento` has the same fault in another form. Suppose `nclases` is 2, the total is 100 and the labelled class has 4294967306 pixels. If the `int` counter simply wraps, which the language does not even promise, it ends at 10. That is below the share of 100, so the class gets 5. With an exact count it gets 100. The comment claiming that counts are never negative holds only while they fit in an `int`, so it has to go along with the unsigned cast it justifies.

I considered saturating the existing counters, which would avoid a new buffer in `determinarNumeroEntrenamiento`. The quotas would come out right in most cases, but the log would then report a ceiling as if it were the number of available pixels. Since these lines exist to tell the user how much data each class has, I prefer counting in `std::int64_t` and narrowing only where a value goes into an `int` quota. The two tallies are the same loop, so one helper, `count_classes`, serves both and they cannot drift apart again.

The helper uses `elm::zeroed` and `elm::class_of` exactly as the present loops do, so a label outside the class range is still skipped. `verifica_muestras_entrenamiento` already handles a failed allocation with a message and a return, and that stays. `determinarNumeroEntrenamiento` gains an allocation, so it needs its own answer to failure. Its output array is zeroed before the count, so it can print the same kind of message and return 0, which agrees with quotas that are all 0. The cost is eight bytes per class, which is negligible beside the label array.

Narrowing needs a clamp. `read_quota` already contains one, from `long` to `int`, so I move that logic into `saturated`, which takes a `std::int64_t`, and let `read_quota` call it. Parsing gives the same values as before. In `verifica_muestras_entrenamiento`, half of a count can exceed 2147483647 once the count reaches 4294967296, and there the quota becomes 2147483647. In the even split, the share is a `guint32` and can exceed the `int` range when a negative total is converted, so the chosen value goes through the clamp as well.

The sum in `determinarNumeroEntrenamiento` has a related hole. For a non-negative total the quotas never add up to more than that total, so `int` is enough. A negative total is different, because it converts to a huge unsigned value. With a total of -1, `nclases` equal to 6 and five classes of 2000000000 pixels each, every class gets 858993459 and the sum is 4294967295, which overflows. Adding in 64 bits lets the log show the true sum, while the function returns 2147483647. I am not changing how a negative total is interpreted, since that is a separate question.

For ordinary images the results have to match. For counts that fit in an `int`, the condition `ntrain[k] <= 0 || ntrain[k] > n` selects the same requests as the old test: zero, negative values, and values above the count. A class of 10 pixels with a request of 20 still gets 5, and a request of 10 is still kept. The log text is also unchanged, because `%lld` prints the same digits as `%d` for such values. Entry 0 of the split is still reported as 0, since I clear that counter before printing.

The comparison in the split deserves a second look because it mixes types. `available` is now `std::int64_t` and `totalClaseEntrenamiento` is `guint32`. The usual conversions take both to the 64-bit signed type, so nothing is lost and no cast is needed. A class whose count equals the share still gives the whole share, and a class below it still gives half of what it has.

A test should pin the ordinary behaviour first: requests of zero, negative requests, requests equal to the count and just above it, and labels outside the range, together with the logged lines. The large cases are awkward, because 2^32 labels of eight bytes take 32 GiB of address space. A test could map one small block of labels repeatedly to avoid using that much memory, though it would still be slow and probably belongs outside the regular suite. The useful checks there are the kept request of 50, the share of 100 and a non-negative logged count.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// value, or the nearest int when it lies outside the range of int.
+int saturated(std::int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
 // The integer atoi reads at the start of text (leading white space, an
 // optional sign, digits), saturated to the range of int instead of
 // overflowing.
-int read_quota(const char *text) {
-  const long value = std::strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+int read_quota(const char *text) { return saturated(std::strtol(text, nullptr, 10)); }
+
+// Number of pixels of each class 0 .. classes - 1, or null when memory runs
+// out. The counters are as wide as the pixel index, so no image size wraps
+// them; a label outside the classes is counted nowhere.
+elm::CBuffer<std::int64_t> count_classes(const double *labels, std::int64_t pixels,
+                                         std::int64_t classes) {
+  elm::CBuffer<std::int64_t> counts = elm::zeroed<std::int64_t>(classes);
+  if (!counts) return counts;
+  for (std::int64_t p = 0; p < pixels; ++p) {
+    const int c = elm::class_of(labels[p], classes);
+    if (c >= 0) ++counts[c];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -43,24 +59,19 @@
       static_cast<std::int64_t>(get_image_width(ground_truth)) * get_image_height(ground_truth);
   // One counter per class number 0 .. num_clases.
   const std::int64_t classes = num_clases < 0 ? 0 : static_cast<std::int64_t>(num_clases) + 1;
-  elm::CBuffer<guint32> total_training_by_class = elm::zeroed<guint32>(classes);
+  elm::CBuffer<std::int64_t> total_training_by_class = count_classes(labels, pixels, classes);
   if (!total_training_by_class) {
     msg.say("Not enough memory to count the training data of %d classes\n", num_clases);
     return;
   }
 
-  for (std::int64_t p = 0; p < pixels; ++p) {
-    const int c = elm::class_of(labels[p], classes);
-    if (c >= 0) ++total_training_by_class[c];
-  }
-
   for (int k = 0; k < num_clases; ++k) {
     const int c = k + 1;
-    const guint32 n = total_training_by_class[c];
-    // A negative request compares as a huge count and is replaced too.
-    if (ntrain[k] == 0 || static_cast<guint32>(ntrain[k]) > n) ntrain[k] = static_cast<int>(n / 2);
-    msg.say("Total training data in class %d = %d \t Selected = %d - \n", c, static_cast<int>(n),
-            ntrain[k]);
+    const std::int64_t n = total_training_by_class[c];
+    // A negative request is replaced like a request of 0.
+    if (ntrain[k] <= 0 || ntrain[k] > n) ntrain[k] = saturated(n / 2);
+    msg.say("Total training data in class %d = %lld \t Selected = %d - \n", c,
+            static_cast<long long>(n), ntrain[k]);
   }
 }
 
@@ -78,32 +89,34 @@
 
   for (guint32 c = 0; c < classes; ++c) tamClasesEntrenamiento[c] = 0;
   const std::int64_t pixels = static_cast<std::int64_t>(H) * V;
-  for (std::int64_t p = 0; p < pixels; ++p) {
-    const int c = elm::class_of(etiquetas[p], classes);
-    if (c >= 0) ++tamClasesEntrenamiento[c];
+  elm::CBuffer<std::int64_t> available_by_class = count_classes(etiquetas, pixels, classes);
+  if (!available_by_class) {
+    msg.say("Not enough memory to count the training data of %d classes\n",
+            static_cast<int>(classes - 1));
+    return 0;
   }
-  tamClasesEntrenamiento[0] = 0;
+  // Unlabelled pixels are not available for training.
+  available_by_class[0] = 0;
 
   for (guint32 c = 0; c < classes; ++c)
-    msg.say("%s[%d]=%d\n", "Data available in class", static_cast<int>(c),
-            tamClasesEntrenamiento[c]);
+    msg.say("%s[%d]=%lld\n", "Data available in class", static_cast<int>(c),
+            static_cast<long long>(available_by_class[c]));
   msg.say("==============>%d\n", static_cast<int>(totalClaseEntrenamiento));
 
-  // Counts are never negative, so comparing them as unsigned is exact.
+  // The comparison is made in 64 bits, which hold both sides exactly.
   for (guint32 c = 1; c < classes; ++c) {
-    const guint32 available = static_cast<guint32>(tamClasesEntrenamiento[c]);
-    tamClasesEntrenamiento[c] = available < totalClaseEntrenamiento
-                                    ? static_cast<int>(available / 2)
-                                    : static_cast<int>(totalClaseEntrenamiento);
+    const std::int64_t available = available_by_class[c];
+    tamClasesEntrenamiento[c] =
+        saturated(available < totalClaseEntrenamiento ? available / 2 : totalClaseEntrenamiento);
   }
 
-  int sum = 0;
+  std::int64_t sum = 0;
   for (guint32 c = 0; c < classes; ++c) {
     msg.say("%s[%d]=%d\n", "Training data", static_cast<int>(c), tamClasesEntrenamiento[c]);
     sum += tamClasesEntrenamiento[c];
   }
-  msg.say("==============>%d\n", sum);
-  return sum;
+  msg.say("==============>%lld\n", static_cast<long long>(sum));
+  return saturated(sum);
 }
 
 }  // extern "C"
